The headless tests check the pictures a run leaves behind only in part. The cases for a faulty driver file and a missing key file say the screen stays closed, but do not check that no screenshot or frame was written. The runs ending with the Exit item or a run-time error do not look at frames at all, and keys from standard input are compared with keys from a file only by the final screenshot. These cases should pin down exactly which frames and screenshot a run leaves, so that a lost, extra or wrong picture fails a test.

The pictures are the main evidence a headless run leaves: a PNG for each key wait when `frames` is set, and `screen.png` at the end. EachWaitWritesTheNextFrame checks frames closely, with its own loop over three files, a look at the highlight in each and a check that `frames/0004.png` is absent. The tests for the Exit item, the run-time error and standard input never set `frames`, so they say nothing about the numbered pictures. I want the same close look in those tests.

The two tests whose names end in AndTheScreenStaysClosed have a related gap. They check exit code 1, the message that names the fault and the `kNoGraphics` text, but not the absence of `screen.png`. Only the test without the driver file does that. A program that refused the driver file and still wrote a blank screenshot on its way out would therefore pass both of them, although it contradicts their names.

Copying the existing loop into three more tests would be the shortest way, but the loop does not carry over well. It picks the item to compare with through `frame == 1 ? 2 : 1`, which looks at one other item only, and it assumes that frame n shows item n. With the keys Down, Down, "H" the last frame shows item 2 again, so the frame number and the item no longer agree. I prefer one helper that takes the list of items expected to be highlighted, one for each key wait.

`ExpectHighlightFrames` walks that list. For each entry it requires the numbered file to exist, requires blue pixels at the expected item, and requires none at any other item in the list. After the last entry it requires that the next number does not exist. The length of the list is thus the exact number of key waits, and a test states its whole expectation as something like `{1, 2, 3}`.

For EachWaitWritesTheNextFrame this keeps every check and adds some. Today frame 1 is checked for blue at item 1 and none at item 2, while frames 2 and 3 are checked for none at item 1. With `{1, 2, 3}`, frame 1 must also be clear at item 3, frame 2 at item 3 and frame 3 at item 2. The absence of frame 4 follows from the end of the list. The comparison of the screenshot with frame 3 stays as it is, apart from the way the file is read.

The Exit item gives a good example with numbers. `ChooseMenuItem` presses Down once for each step from `kNewGameItem`, which is 4, to `kExitItem`, which is 10, and then Enter: six Downs and one Enter, so seven keys. The menu waits once before each of them, so the run should leave frames 1 to 7 with the highlight moving from item 1 to item 7. There can be no eighth wait, because the keys would have run out there and the exit code would be 255 instead of the 0 that the test expects.

Suppose the program wrote the last frame a second time while it finished, so that `frames/0008.png` appeared. The present Exit test accepts that: the exit code is 0, the output is empty, and `screen.png` has blue at item 7. With the list `{1, 2, 3, 4, 5, 6, 7}`, the check for the number after the last one fails and names the problem. The same holds for a highlight that skips an item or stays behind on the way down, which today's look at the final screenshot alone cannot catch for the frames in between.

The run-time error test works the same way with a shorter path. The Hiscores item is one Down from the first, so the keys are Down and Enter and the waits are two. A third wait before the error would end the run with 255, not with `kFileAccessDenied`. The list is therefore `{1, 2}`. This fits the screenshot check that the test already has: the last frame still shows the menu with item 2 highlighted, while the screenshot has no blue there, because it shows the screen where the error struck.

For keys from standard input, the present test compares only the two final screenshots. A difference on the way that cancels out by the end would go unnoticed. I let both runs write frames, check the file run against `{1, 2, 3, 2}`, check the input run against the same list, and compare the four frames pixel by pixel with `SameScreen`. The last 2 follows from what the test already expects of the final screenshot, together with the fact that the screenshot is the last frame when the keys run out. Both runs keep the headless driver's virtual clock, so time should not make their pictures differ.

For the runs that never open the screen, I gather the shared expectations in `ExpectScreenNeverOpened`: exit code 1, the `kNoGraphics` message, no `screen.png` and no first frame. The faulty and missing-key cases need `frames` set, or the absence of a frame would prove nothing. The test without a driver file cannot ask for frames, so that last check is trivially true there, and I accept that in exchange for one common helper.

The order of the driver lines matters in the faulty cases. The expected messages name line 5, which is where the first extra line lands. If I put `frames = frames` before the fault, "scale = 9" would move to line 6 and the expected text would no longer match. I therefore append the frames setting after the faulty line, so that the three messages stay word for word as they are.

Two smaller points concern the helpers. `FrameName` puts "000" before the number, as the present loop does, so it is right only for 1 to 9. The largest number any test asks for is 8, and a comment states the bound. In `ExpectHighlightFrames` a missing file ends the helper through `ASSERT_TRUE`, because reading a PNG that is not there would only add noise. That returns from the helper, not from the test, so the checks after it still run, which is what I want.

The program itself needs no change, and no existing check becomes weaker. One assumption deserves attention when the tests first run: that the rows of items 4 to 7 hold no blue unless highlighted. The present tests show this directly only for items 1 and 2. Since all seven rows are measured with the same spacing of 30 pixels, it is probably true of the others too. The file uses `std::string` already and now also needs `std::vector`, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/keys.h"
@@ -19,13 +21,46 @@
   return CountPixels(screen, 250, y - 12, 639, y + 12, 1);
 }
 
+// The file of a frame, numbered from 1 (to 9 here), with "frames = frames" in the driver file.
+std::string FrameName(int number) { return "frames/000" + std::to_string(number) + ".png"; }
+
+ScreenPixels ReadFrame(const GameDir& game, int number) {
+  return ReadIndexedPng(game.path() / FrameName(number));
+}
+
+// Expects one frame for each main-menu item given and no frame after them: each frame has the
+// highlight at its own item and at no other item of the list.
+void ExpectHighlightFrames(const GameDir& game, const std::vector<int>& items) {
+  int frame = 0;
+  for (const int shown : items) {
+    ++frame;
+    SCOPED_TRACE(FrameName(frame));
+    ASSERT_TRUE(game.Exists(FrameName(frame))) << "a key wait left no frame";
+    const ScreenPixels pixels = ReadFrame(game, frame);
+    for (const int item : items) {
+      if (item == shown) {
+        EXPECT_GT(BluePixelsAtItem(pixels, item), 0) << "the highlight of this wait is missing";
+      } else {
+        EXPECT_EQ(BluePixelsAtItem(pixels, item), 0) << "item " << item << " is highlighted too";
+      }
+    }
+  }
+  EXPECT_FALSE(game.Exists(FrameName(frame + 1))) << "more frames than key waits";
+}
+
+// Expects the end of a run whose screen never opened: the first drawing call ended it, and it
+// left no picture.
+void ExpectScreenNeverOpened(const GameDir& game, const RunResult& run) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.output.find(kNoGraphics), std::string::npos) << run.output;
+  EXPECT_FALSE(game.Exists("screen.png")) << "no screenshot when the screen never opened";
+  EXPECT_FALSE(game.Exists(FrameName(1))) << "no frame when the screen never opened";
+}
+
 TEST(HeadlessRun, WithoutTheDriverFileTheFirstDrawingCallEndsTheProgram) {
   GameDir game;
   game.Remove("drv/svga256.drv");
-  const RunResult run = game.Run();
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find(kNoGraphics), std::string::npos) << run.output;
-  EXPECT_FALSE(game.Exists("screen.png")) << "no screenshot when the screen never opened";
+  ExpectScreenNeverOpened(game, game.Run());
 }
 
 TEST(HeadlessRun, AFaultyDriverFileIsNamedAndTheScreenStaysClosed) {
@@ -40,21 +75,21 @@
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.lines);
     GameDir game;
-    game.SetDriver(fault.lines);
+    // The frames are asked for after the fault, which stays on line 5.
+    game.SetDriver(fault.lines + "frames = frames\n");
     const RunResult run = game.Run();
-    EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find(fault.message), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(kNoGraphics), std::string::npos) << run.output;
+    ExpectScreenNeverOpened(game, run);
   }
 }
 
 TEST(HeadlessRun, AMissingKeyFileIsNamedAndTheScreenStaysClosed) {
   GameDir game;
+  game.SetDriver("frames = frames\n");
   game.Remove("keys.bin");
   const RunResult run = game.Run();
-  EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("keys.bin"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(kNoGraphics), std::string::npos) << run.output;
+  ExpectScreenNeverOpened(game, run);
 }
 
 TEST(HeadlessRun, TheDriverFileIsFoundInTheCurrentDirectoryAndInAnyLetterCase) {
@@ -77,27 +112,29 @@
   const RunResult run = game.Run();
   EXPECT_EQ(run.exitCode, 255) << "the keys ran out";
   // The menu waits three times: before each Down and before the read that finds no key.
-  for (int frame = 1; frame <= 3; ++frame) {
-    SCOPED_TRACE(frame);
-    const ScreenPixels pixels =
-        ReadIndexedPng(game.path() / "frames" / ("000" + std::to_string(frame) + ".png"));
-    EXPECT_GT(BluePixelsAtItem(pixels, frame), 0) << "the highlight of this wait is missing";
-    EXPECT_EQ(BluePixelsAtItem(pixels, frame == 1 ? 2 : 1), 0) << "a second item is highlighted";
-  }
-  EXPECT_FALSE(game.Exists("frames/0004.png"));
-  EXPECT_TRUE(SameScreen(game.Screenshot(), ReadIndexedPng(game.path() / "frames" / "0003.png")))
+  ExpectHighlightFrames(game, {1, 2, 3});
+  EXPECT_TRUE(SameScreen(game.Screenshot(), ReadFrame(game, 3)))
       << "the screenshot is the screen as the program ended";
 }
 
 TEST(HeadlessRun, KeysFromStandardInputActAsKeysFromAFile) {
+  // The last key takes the highlight back from the third item to the second.
+  const std::vector<int> highlights = {1, 2, 3, 2};
   GameDir fromFile;
+  fromFile.SetDriver("frames = frames\n");
   fromFile.SetKeys(kDownArrow + kDownArrow + "H");
   EXPECT_EQ(fromFile.Run().exitCode, 255);
+  ExpectHighlightFrames(fromFile, highlights);
 
   GameDir fromInput;
-  fromInput.SetDriver("keys = -\n");
+  fromInput.SetDriver("keys = -\nframes = frames\n");
   fromInput.Remove("keys.bin");
   EXPECT_EQ(fromInput.Run({}, kDownArrow + kDownArrow + "H").exitCode, 255);
+  ExpectHighlightFrames(fromInput, highlights);
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(SameScreen(ReadFrame(fromInput, frame), ReadFrame(fromFile, frame)));
+  }
   EXPECT_TRUE(SameScreen(fromInput.Screenshot(), fromFile.Screenshot()));
   EXPECT_GT(BluePixelsAtItem(fromInput.Screenshot(), 2), 0);
 }
@@ -122,9 +159,12 @@
 
 TEST(HeadlessRun, TheExitItemEndsWithZeroAndStillLeavesTheScreenshot) {
   GameDir game;
+  game.SetDriver("frames = frames\n");
   game.SetKeys(ChooseMenuItem(kExitItem));
   const RunResult run = game.Run();
   EXPECT_EQ(run.exitCode, 0) << run.output;
+  // Six times Down and Enter: a wait before each key, and none after the last.
+  ExpectHighlightFrames(game, {1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(run.output, "");
   ASSERT_TRUE(game.Exists("screen.png"));
   EXPECT_GT(BluePixelsAtItem(game.Screenshot(), 7), 0);
@@ -133,9 +173,12 @@
 TEST(HeadlessRun, ARunTimeErrorStillLeavesTheScreenshot) {
   GameDir game;
   game.Write("hiscore.dat/in-the-way", "");  // a folder where the hiscore file should be
+  game.SetDriver("frames = frames\n");
   game.SetKeys(ChooseMenuItem(kHiscoresItem));
   const RunResult run = game.Run();
   EXPECT_EQ(run.exitCode, kFileAccessDenied);
+  // Down and Enter in the menu; the error strikes before another wait.
+  ExpectHighlightFrames(game, {1, 2});
   EXPECT_EQ(run.output.rfind("Runtime error 005 at ", 0), 0u) << run.output;
   ASSERT_TRUE(game.Exists("screen.png"));
   EXPECT_EQ(BluePixelsAtItem(game.Screenshot(), 2), 0)
